When a document is read without a URI, for instance from text in memory, and the program assigns the document's FURI only afterwards, GetPositionEntityURI still returns an empty string for positions in the document itself. Anyone printing where a node came from gets a line and column but no source, although the document knows its source by then. For entity 0, the lookup should give the document's current FURI when no URI was recorded. A URI that was recorded must still be returned as it is, and other entities must keep their present answers.

GetPositionEntityURI finds the position table through PositionsOf, rejects a negative or too large Entity, and then returns the recorded string for that index. For entity 0, that string is the document URI which the TNodePositions constructor received. TDOMDocument::EnablePositions starts the table with the document's URI at that moment, so a URI assigned later never reaches the table. If the document had no URI when recording began, the answer for entity 0 stays empty for good.

An empty answer is meant for an identifier that is not known. Here it is known: FURI is a public field of the document, described as the system identifier of the source, and a program that parses a string can only fill it in once it has the document object. The lookup already gets a node, and from the node it reaches the document, so everything it needs is at hand.

The obvious alternative is to write the late URI into the table, but nothing tells the table that FURI has changed. It would also disturb EntityIndex, which finds an entity by comparing SystemID with the stored identifiers. With an empty entry 0, a text whose identifier is empty too gets index 0. If entry 0 turned into a real URI halfway through, the same empty identifier would no longer match it and would be appended as a new entity. Positions in the document would then stop carrying entity 0, which the viewer's node locator tests for. So I leave the stored entry alone, resolve the missing URI when it is asked for, and say so in a comment in EntityIndex.

To read FURI I need the document and not just its table. PositionsOf already works the document out, including the case where the node is itself a document and GetOwnerDocument gives nothing. I move that part into a helper, DocumentOf, and PositionsOf becomes a short function on top of it. GetNodePosition keeps calling PositionsOf and gets the same table, or the same null pointer, as before.

Take a document read with an empty URI, after which the program sets FURI to "notes.xml". Its element has a position with Entity 0. Today GetPositionEntityURI(Element, 0) returns the empty entry 0. With the new lines the entry is still empty, Entity is 0, and the result is "notes.xml". Now take a document read as "a.xml" whose FURI later becomes "b.xml". Both the present and the new lines return "a.xml", because the entry is not empty. That is the right answer, since the recorded positions describe the text that was read under that name.

The fallback is limited to entity 0 on purpose. Another entity with an empty identifier is some other text whose source really is unknown, and naming the document for it would send the reader to the wrong place. An Entity of -1 is still rejected by the existing check and gives an empty string, and so does a node whose document has no table. If FURI is empty as well, entity 0 also gives an empty string, as it does now.

The call DocumentOf(Node)->FURI needs no null check of its own. It is reached only when PositionsOf has returned a table, and PositionsOf returns one only if DocumentOf has found a document. The function returns a DOMString by value, so the caller gets a copy and does not depend on the document's field afterwards. Callers that read the list through Entities() directly still see the empty entry 0, because the stored data does not change.

A test should parse a text without a URI with positions recorded, check that entity 0 gives an empty string, then set FURI and check that the same call returns it, both for an element and for the document node itself. A second case should record a URI, change FURI afterwards and expect the recorded one. A third should ask for -1 and for an index past the end with FURI set, and expect empty strings. The existing expectation that the first child's entity URI equals Doc->FURI continues to hold.

@@ -139,6 +139,8 @@
 int32_t TNodePositions::EntityIndex(const DOMString& SystemID) {
   // Documents refer to a handful of entities; the table is searched from the newest, which is
   // where the reader mostly is.
+  // Entity 0 keeps the URI the table was made with, even an empty one: a text whose identifier is
+  // empty too then finds 0. GetPositionEntityURI makes up for the missing URI.
   for (size_t I = FEntities.size(); I-- > 0;)
     if (FEntities[I] == SystemID)
       return int32_t(I);
@@ -150,12 +152,17 @@
   return int32_t(FEntities.size() - 1);
 }
 
-// The position table of Node's document; a document is its own.
-static const TNodePositions* PositionsOf(const TDOMNode* Node) {
+// The document Node belongs to; a document is its own.
+static const TDOMDocument* DocumentOf(const TDOMNode* Node) {
   if (Node == nullptr)
     return nullptr;
-  const TDOMDocument* Doc = Node->GetNodeType() == DOCUMENT_NODE ? static_cast<const TDOMDocument*>(Node)
-                                                                  : Node->GetOwnerDocument();
+  return Node->GetNodeType() == DOCUMENT_NODE ? static_cast<const TDOMDocument*>(Node)
+                                              : Node->GetOwnerDocument();
+}
+
+// The position table of Node's document; nothing when it has none.
+static const TNodePositions* PositionsOf(const TDOMNode* Node) {
+  const TDOMDocument* Doc = DocumentOf(Node);
   return Doc ? Doc->GetPositions() : nullptr;
 }
 
@@ -168,7 +175,14 @@
   const TNodePositions* Table = PositionsOf(Node);
   if (Table == nullptr || Entity < 0 || size_t(Entity) >= Table->Entities().size())
     return DOMString();
-  return Table->Entities()[size_t(Entity)];
+  const DOMString& URI = Table->Entities()[size_t(Entity)];
+  // The table took the document's URI when it was made. A document read without one, such as
+  // from text in memory, may have been given its URI since; a URI that was recorded stays, as it
+  // names the text the positions were counted in. Other entities without an identifier are not
+  // the document, so theirs stays unknown.
+  if (Entity == 0 && URI.empty())
+    return DocumentOf(Node)->FURI;
+  return URI;
 }
 
 }  // namespace skarvel
